Qt's own options are registered by two nearly identical blocks of code, one for options with a value and one for flags, so hiding them from help is written twice and the copies can drift apart. State that registration once, with the same options accepted as today.

add_qt_options walks two name tables, qt_options_with_value and qt_flags, and both loops do the same work: build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp, and add it to the parser. The one real difference is that the first loop passes "value" as the value name, while the second uses the constructor that takes only a name. The rule in the comment, that every option is hidden from help, therefore depends on two separate setFlags calls, and a later change to one loop could easily miss the other.

A QCommandLineOption with an empty value name is a flag, which is also what the one-argument constructor produces. That means a single loop can serve both tables if the value name becomes a parameter. I replace add_qt_options with add_hidden_options, which takes the names and the value name, and parse_command_line calls it once per table. The function has to be a template, because the tables are std::array objects whose sizes probably differ and are thus different types. I could merge the tables into one array of name and takes-value pairs, but that would rewrite every entry just to remove one short loop.

Take "-platform xcb". Today platform is registered with the value name "value", so xcb is read as its value, and the new first call passes the same value name. For "-sync", assuming sync is in qt_flags, today's option has no value name, and the new second call passes an empty QString, so it is still a flag and does not consume the argument after it. The options with a value are still registered before the flags, and both groups still come after the program's own four.

The comment has to say what an empty value_name means, since the two cases now differ only in that argument. A test should pin down that "-platform xcb" yields xcb as the platform, that a Qt flag followed by --start still sets start, and that neither is refused.

@@ -70,17 +70,14 @@
   return QStringLiteral("quorvel ") + QString::fromUtf8(program_version()) + QLatin1Char('\n');
 }
 
-// Every option is hidden from help, so help_text stays the only listing. The options with a value
-// are given a value name; without one, "-platform xcb" would parse as a flag followed by a
+// Every option is hidden from help, so help_text stays the only listing. An empty value_name makes
+// flags; with it, "-platform xcb" would parse as a flag followed by a
 // positional "xcb", which parse_command_line refuses as 多余的参数.
-void add_qt_options(QCommandLineParser& parser) {
-  for (const char* name : qt_options_with_value) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : qt_flags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+template <typename name_list>
+void add_hidden_options(QCommandLineParser& parser, const name_list& names,
+                        const QString& value_name) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -139,7 +136,8 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOptions({start, tray, help, version});
-  add_qt_options(parser);
+  add_hidden_options(parser, qt_options_with_value, QStringLiteral("value"));
+  add_hidden_options(parser, qt_flags, QString());
   // parse fails on an unknown option or on an option that lacks its value; an unknown option is
   // reported first.
   if (!parser.parse(arguments)) {
